When the canvas cannot get a WebGL context, the error from `create()` is always "this browser gives no WebGL context". That sentence gives no cause, although the browser often states one, and it is misleading when the selector simply matches no element in the page. The error should carry the browser's own explanation after the present sentence whenever the browser supplies one, shortened if it is very long. It should name the selector when no element matches it. If the browser gives no explanation, the text should stay as it is. Someone reading a failed launch could then tell a page mistake from a graphics problem.

When the context request fails, `create()` stores 0 in `context_`, writes one fixed sentence into `error` and returns false. The sentence is "this browser gives no WebGL context", whatever went wrong. A blocked GPU, WebGL switched off in the settings and a mistyped selector all end in the same words. The caller probably shows or logs that string, so it is likely the only clue left after a failed launch.

The browser usually knows more than that. WebGL defines the event `webglcontextcreationerror`, which is sent to the canvas element when `getContext` fails and carries an optional `statusMessage`. Nothing in `create()` listens for it before the request, so that message is lost. The code returned by Emscripten is no substitute: the comment in the failure branch says that it may be negative, but a number of that kind does not contain the browser's explanation.

The second weakness is the selector. If it matches no element, the request cannot succeed, and the sentence then blames the browser for a mistake in the page. The result of `emscripten_set_canvas_element_size` is ignored at the start of `create()`, so nothing reports the missing element earlier either. I want the two causes to read differently.

The event fires during the call to `getContext`, so the listener has to be in place before the request and its message has to be stored until the failure branch runs. The HTML5 API of Emscripten has callbacks for loss and restoration but, as far as I know, none for creation errors. I therefore use `EM_JS`, which this file already uses for `df_web_canvas_rect`. Three small functions are enough: one starts listening, one copies the message out, and one stops listening.

I considered having the JavaScript listener call back into C++ with a function pointer. That needs table access from JavaScript and a string allocated for the call, which is a lot for one message. Keeping the text in a property on the element and reading it after the failure is simpler. The property lasts only as long as the listener, because `df_web_creation_unwatch` deletes it when it removes the listener.

On the C++ side, a local object should own the listener. `CreationWatch` starts listening in its constructor and stops in its destructor, so every return from `create()` cleans up without a separate call on each path. It holds a reference to the selector, which is safe because the string belongs to the `WebCanvas` whose `create()` is running. Copying is deleted, since two copies would both try to stop the same listener. The class sits in the anonymous namespace, so the header does not change.

Copying the text needs care about length. `statusMessage` has no limit that I can rely on, so I use a buffer of `kReasonBytes`, which is 512 including the closing zero. `TextEncoder.encodeInto` writes into a view of 511 bytes, stops when the next character does not fit, and reports how many bytes it has written. The zero goes right after those bytes, so a long reason is cut between characters and is always terminated. `stringToUTF8` would also do this, but recent Emscripten versions may need it declared as a dependency at link time, and I do not want this file to depend on that.

Take a browser where WebGL is switched off and suppose that it sends the status message "WebGL is disabled". Today `error` becomes "this browser gives no WebGL context". With the listener in place it becomes "this browser gives no WebGL context: WebGL is disabled". The present sentence stays at the front, so anything that looks for it at the start of the string still finds it.

Now take the selector "#canvsa" on a page whose element is called "#canvas". Today the text is again "this browser gives no WebGL context". With the change, `df_web_creation_watch` returns 0, `found_` is false, and the text is "no element matches #canvsa". This check only chooses the wording after the request has failed. It does not return early, so whether `create()` succeeds is still decided by the context request alone.

A failure without a reason must keep the present text. The browser may send the event with an empty `statusMessage`, or it may send no event at all, for example when the canvas already has a 2D context. In both cases the first byte of the buffer is zero and no colon is added. If several events arrive during one request, the last message with any text wins, because an empty one does not overwrite it. A null `error` pointer is still accepted, and in that case the message is not even fetched.

On success the reason is never read, and the listener goes away when `create()` returns. The watch is declared before the attributes are filled in, which is earlier than strictly necessary, but no context is requested in between. The opening comment of the file lists what `create()` does and when it listens for loss and restoration, so it should mention this shorter period of listening as well. I also include `<string>` directly, because the new class uses `std::string` itself.

A test needs a page, since all of this depends on the DOM. Replacing the canvas's `getContext` with a function that dispatches a `WebGLContextEvent` with a known `statusMessage` and returns null should give the sentence, a colon and that message. The same function without the event should give exactly the old sentence, and a selector without a match should give the text with the selector in it. A message of more than 511 bytes that contains multi-byte characters should arrive shortened and still be valid UTF-8. Finally, the element should have no `dfCreationWatch` property after `create()` returns, whether it succeeded or failed.

@@ -2,7 +2,8 @@
  * Owns the WebGL context of one canvas element and maps page coordinates to its pixels. create()
  * sizes the drawing buffer, makes the context current, loads the GL functions and only then
  * listens for loss and restoration. Those two callbacks keep the lost flag up to date before they
- * call the owner's handlers.
+ * call the owner's handlers. During create() alone it also listens for the browser's creation
+ * error, so that a failure can say why there is no context.
  */
 #include "df_web/web_canvas.h"
 
@@ -10,11 +11,16 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <string>
+
 #include "df_web/web_gl.h"
 
 namespace df::web {
 
 namespace {
+
+// Room for the browser's reason in UTF-8, closing zero included. A longer reason is cut.
+constexpr int kReasonBytes = 512;
 
 // NOLINTBEGIN: JavaScript bodies
 EM_JS(void, df_web_canvas_rect, (const char* selector, double* out), {
@@ -25,7 +31,63 @@
     HEAPF64[(out >> 3) + 2] = r.width;
     HEAPF64[(out >> 3) + 3] = r.height;
 });
+
+// Starts keeping the message of a failed context creation on the element. Returns 0 when the
+// selector matches no element.
+EM_JS(int, df_web_creation_watch, (const char* selector), {
+    const el = document.querySelector(UTF8ToString(selector));
+    if (!el) return 0;
+    const watch = {message : "", listener : null};
+    watch.listener = function(e) {
+        if (e.statusMessage) watch.message = e.statusMessage;
+    };
+    el.addEventListener("webglcontextcreationerror", watch.listener);
+    el.dfCreationWatch = watch;
+    return 1;
+});
+
+// Copies the kept message to `out`, empty when the browser gave none. encodeInto stops before a
+// character that does not fit, so a long message is never cut inside one.
+EM_JS(void, df_web_creation_message, (const char* selector, char* out, int size), {
+    const el = document.querySelector(UTF8ToString(selector));
+    const text = el && el.dfCreationWatch ? el.dfCreationWatch.message : "";
+    const done = new TextEncoder().encodeInto(text, HEAPU8.subarray(out, out + size - 1));
+    HEAPU8[out + done.written] = 0;
+});
+
+EM_JS(void, df_web_creation_unwatch, (const char* selector), {
+    const el = document.querySelector(UTF8ToString(selector));
+    if (!el || !el.dfCreationWatch) return;
+    el.removeEventListener("webglcontextcreationerror", el.dfCreationWatch.listener);
+    delete el.dfCreationWatch;
+});
 // NOLINTEND
+
+// Listens for the browser's creation error for as long as it lives. The selector must outlive it.
+class CreationWatch {
+public:
+    explicit CreationWatch(const std::string& selector)
+        : selector_(selector), found_(df_web_creation_watch(selector.c_str()) != 0) {}
+    ~CreationWatch() {
+        if (found_) df_web_creation_unwatch(selector_.c_str());
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // The error text for a context that could not be had, with the browser's reason if it gave one.
+    std::string failure() const {
+        if (!found_) return "no element matches " + selector_;
+        char reason[kReasonBytes] = "";
+        df_web_creation_message(selector_.c_str(), reason, kReasonBytes);
+        std::string text = "this browser gives no WebGL context";
+        if (reason[0]) text += std::string(": ") + reason;
+        return text;
+    }
+
+private:
+    const std::string& selector_;
+    bool found_;
+};
 
 }  // namespace
 
@@ -37,6 +99,8 @@
     width_ = w;
     height_ = h;
     emscripten_set_canvas_element_size(selector_.c_str(), w, h);
+    // The browser sends its reason while the context is being requested, so listen before that.
+    const CreationWatch watch(selector_);
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     // An opaque frame with no depth or stencil, as the phone's surface; every frame is
@@ -55,7 +119,7 @@
         // A failure may come back as a negative code. Storing 0 keeps the destructor from treating
         // that code as a context to destroy.
         context_ = 0;
-        if (error) *error = "this browser gives no WebGL context";
+        if (error) *error = watch.failure();
         return false;
     }
     emscripten_webgl_make_context_current(context_);
